The consent string has no field names or separators, so encoding and decoding depend on using the same fields, in the same order and with the same widths. Today the fixed field sequence is spelled out twice, once in Encode and once in Decode, and the bit widths in the vendor lists are repeated as bare numbers in both directions. A slip on one side silently shifts every later field. Please make the order and widths of the fields after Version, and the widths used in the vendor lists, come from a single definition. The produced text, the accepted input and the errors must stay as they are.

Encode and Decode each carry their own list of the core fields. Encode calls Put, Flag, Bits and Letters from Version down to NumPubRestrictions, and Decode repeats the same sequence with Take, Flag, Bits and Letters. The order and the number widths, such as 36 for Created and 12 for CmpId, are therefore written in both functions, and nothing in the language ties the two lists together. The comment at the top of the file already warns that changing one alone shifts every later field.

The damage from such a slip is quiet. Suppose someone writes LastUpdated with 40 bits in Encode and forgets Decode. With lastUpdated 16 and cmpId 300, the reader takes 36 bits and gets 1 for lastUpdated. The four zero bits left over then lead the next field, so cmpId comes back as 18. Neither number looks broken, and a later field may or may not trip a range check.

The remedy is to state the sequence once and run it in both directions. I write a function template, CoreLayout, that takes the bit stream and the struct and names each field after Version with its width. Encode runs it with a BitWriter and a const struct, and Decode runs it with a BitReader and a mutable one. The order of the calls in that single function is then the order of the text for both.

For one body to serve both directions, the calls in it need the same shape. The present methods differ: the writer takes a value and often a field name, while the reader returns a value and takes no name. I bridge that with small overloads called Number, Flag, Bits, Letters and Vendors, each existing once for BitWriter and once for BitReader. The writer version passes the value on, and the reader version assigns what it reads into the referenced member.

I could instead change the methods of BitWriter and BitReader until they match. That would disturb PutVendors and TakeVendors as well, which use the methods directly and read naturally with a returned value. A table of member pointers and widths is another option, but the members have types ranging from int and int64_t to bitsets, strings and vectors, so such a table would need a variant or type erasure. Overloads let the compiler pick the right conversion with little machinery.

Version stays outside the shared sequence on purpose. Decode has to reject any version other than kVersion before it reads further, because the layout holds for that version only, whereas Encode writes whatever version the struct holds as long as it fits. Putting the check into the shared function would either make Encode stricter or need a branch on the direction. Both functions handle Version themselves and then call CoreLayout, and they share its width through kVersionBits.

The vendor lists are a different case. PutVendors has to choose between a bit field and ranges, and TakeVendors has to validate ranges and merge overlapping ones, so the two bodies do different work. Forcing them through one template would need an intermediate structure that holds both forms. I keep the two functions and share only what they repeat as plain numbers, namely the 16 bits of a vendor id and the 12 bits of the entry count, as kVendorIdBits and kVendorRunsBits.

The size estimate in PutVendors also rests on these widths: it starts at 12, adds 17 for a single id and 33 for a range, and compares the run count with 0xFFF. If the constants drove the writing but not the estimate, the choice of form could drift away from the real cost. So I derive the estimate too: a single id costs 1 + kVendorIdBits, a range costs 1 + 2 * kVendorIdBits, and the largest count is one less than two to the power kVendorRunsBits, which is 4095.

Two inputs show that the vendor choice does not move. For vendorConsents holding only 1000, the present lines compute 12 + 17 = 29, which is below 1000, so ranges are used and the section takes 16 + 1 + 12 + 1 + 16 = 46 bits. For 1, 2, 3, 7 they compute 12 + 33 + 17 = 62 against 7, so the bit field is used and the section takes 24 bits. The derived constants give the same 29 and 62, so both lists keep their form and length.

Reading into existing members needs a little care, because a fresh TcfCoreString is not blank: consentLanguage starts as EN and publisherCC as AA. The reader overload of Letters assigns the whole string instead of appending to it, so the decoded value replaces the default. The vendor vectors and bitsets are assigned whole as well. If a read throws halfway, the partly filled struct is a local of Decode and is discarded, as it is today.

The publisher restriction count is the one field without a member. Encode writes a constant zero, and Decode takes the 12 bits and drops them. In CoreLayout a local initialised to zero covers both: the writer emits the zero, and the reader overwrites the local, which is then ignored. A string with a nonzero count is accepted as before, and whatever follows the count is still not examined.

Error behaviour should stay put too. The field names passed to Put and Letters are the same strings, and the fields are visited in the same order, so when several values are invalid the same one is reported first. On the reading side the Version check still precedes everything else, and the messages come from the same calls as before. The reader overloads accept the field name only so that the calls match, and I leave that parameter unnamed to avoid unused parameter warnings. The bitset overloads deduce their length from the member, so Decode no longer has to repeat 12 and 24 as template arguments.

One consequence for tests matters here. With a shared sequence, a round trip proves less about the format: a wrong width in CoreLayout would be wrong in both directions, and the round trip would still succeed. What guards the format is a comparison with bits built independently, and the existing tests already compare an encoded sample with such a string. That check must remain and should give every field a distinct nonzero value where possible, so that swapped neighbours show up.

Beyond that, a test should pin both vendor forms against expected bits, using 1000 alone and 1, 2, 3, 7, plus an empty list that writes maximum 0 and a clear flag. A decode of a string with a language other than EN confirms that defaults are replaced. Encode and Decode keep their signatures, so the consent tool and other callers need no change. The comment at the top has to change as well, since the fixed fields no longer depend on two lists agreeing, while the vendor functions still have to match in structure.

@@ -1,8 +1,9 @@
 /*
  * Converts a TcfCoreString to its base64url text and back. The text carries no field names or
- * separators, so Encode and Decode must handle the same fields in the same order and widths;
- * changing one alone shifts every later field. BitWriter and BitReader do the bit work, while
- * PutVendors and TakeVendors handle the two variable-length vendor lists. Values that break a
+ * separators, so Encode and Decode must handle the same fields in the same order and widths.
+ * CoreLayout lists the fields after Version once for both. BitWriter and BitReader do the bit
+ * work, while PutVendors and TakeVendors handle the two variable-length vendor lists; these two
+ * share their widths, but their structure must be kept in step by hand. Values that break a
  * checked rule end in ConsentStringError.
  */
 #include "platform/sdk/consent_string.hpp"
@@ -16,6 +17,12 @@
 // A character's index is its six-bit value, from A = 0 to _ = 63. Writer and reader share the
 // table, so its order must not change.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Widths that separate writing and reading code both need. The number fields after Version have
+// theirs in CoreLayout.
+constexpr int kVersionBits = 6;
+constexpr int kVendorIdBits = 16;
+constexpr int kVendorRunsBits = 12;
 
 class BitWriter {
  public:
@@ -130,21 +137,24 @@
   // The last id is the largest because CheckVendors has passed. An empty list writes maximum 0 and
   // a clear flag, 17 bits in all.
   const int maxId = ids.empty() ? 0 : ids.back();
-  w.Put(maxId, 16, field);
+  w.Put(maxId, kVendorIdBits, field);
   const auto runs = Runs(ids);
   // The count takes 12 bits, a single id 1 + 16 and a range 1 + 16 + 16. Vendor 1000 alone costs
   // 29 bits against 1000, so ranges win; 1, 2, 3, 7 cost 62 against 7, so the bit field does. A
   // tie goes to the bit field, and more than 4095 runs would not fit the count.
-  size_t rangeBits = 12;
-  for (const auto& [first, last] : runs) rangeBits += first == last ? 17 : 33;
-  const bool useRanges = runs.size() <= 0xFFF && rangeBits < static_cast<size_t>(maxId);
+  constexpr size_t kSingleBits = 1 + kVendorIdBits;
+  constexpr size_t kRangeBits = 1 + 2 * kVendorIdBits;
+  constexpr size_t kMaxRuns = (size_t{1} << kVendorRunsBits) - 1;
+  size_t rangeBits = kVendorRunsBits;
+  for (const auto& [first, last] : runs) rangeBits += first == last ? kSingleBits : kRangeBits;
+  const bool useRanges = runs.size() <= kMaxRuns && rangeBits < static_cast<size_t>(maxId);
   w.Flag(useRanges);
   if (useRanges) {
-    w.Put(static_cast<int64_t>(runs.size()), 12, field);
+    w.Put(static_cast<int64_t>(runs.size()), kVendorRunsBits, field);
     for (const auto& [first, last] : runs) {
       w.Flag(first != last);
-      w.Put(first, 16, field);
-      if (first != last) w.Put(last, 16, field);
+      w.Put(first, kVendorIdBits, field);
+      if (first != last) w.Put(last, kVendorIdBits, field);
     }
     return;
   }
@@ -157,7 +167,7 @@
 }
 
 std::vector<int> TakeVendors(BitReader& r) {
-  const int maxId = static_cast<int>(r.Take(16));
+  const int maxId = static_cast<int>(r.Take(kVendorIdBits));
   std::vector<int> ids;
   if (!r.Flag()) {
     for (int id = 1; id <= maxId; ++id) {
@@ -168,11 +178,11 @@
   // Marking ids by index merges overlapping or unordered entries into an ascending list without
   // repeats, the form CheckVendors demands when encoding again. Index 0 stays unused.
   std::vector<bool> present(static_cast<size_t>(maxId) + 1, false);
-  const uint64_t entries = r.Take(12);
+  const uint64_t entries = r.Take(kVendorRunsBits);
   for (uint64_t e = 0; e < entries; ++e) {
     const bool isRange = r.Flag();
-    const int first = static_cast<int>(r.Take(16));
-    const int last = isRange ? static_cast<int>(r.Take(16)) : first;
+    const int first = static_cast<int>(r.Take(kVendorIdBits));
+    const int last = isRange ? static_cast<int>(r.Take(kVendorIdBits)) : first;
     // Must come before the loop below, which would otherwise write past the end of present.
     if (first < 1 || last < first || last > maxId) throw ConsentStringError("a vendor range is out of order");
     for (int id = first; id <= last; ++id) present[static_cast<size_t>(id)] = true;
@@ -181,6 +191,59 @@
     if (present[static_cast<size_t>(id)]) ids.push_back(id);
   }
   return ids;
+}
+
+// The calls that CoreLayout makes, once for each direction: with a BitWriter they write the value,
+// with a BitReader they replace it with what the text holds. The field name serves the errors of
+// writing, so reading ignores it.
+void Number(BitWriter& w, int64_t value, int bits, const char* field) { w.Put(value, bits, field); }
+template <typename T>
+void Number(BitReader& r, T& value, int bits, const char* /*field*/) {
+  value = static_cast<T>(r.Take(bits));
+}
+
+void Flag(BitWriter& w, bool value) { w.Flag(value); }
+void Flag(BitReader& r, bool& value) { value = r.Flag(); }
+
+template <size_t N>
+void Bits(BitWriter& w, const std::bitset<N>& set) {
+  w.Bits(set);
+}
+template <size_t N>
+void Bits(BitReader& r, std::bitset<N>& set) {
+  set = r.Bits<N>();
+}
+
+void Letters(BitWriter& w, const std::string& text, const char* field) { w.Letters(text, field); }
+void Letters(BitReader& r, std::string& text, const char* /*field*/) { text = r.Letters(); }
+
+void Vendors(BitWriter& w, const std::vector<int>& ids, const char* field) { PutVendors(w, ids, field); }
+void Vendors(BitReader& r, std::vector<int>& ids, const char* /*field*/) { ids = TakeVendors(r); }
+
+// The fields after Version, in the order of the text. Encode runs this with a BitWriter and a const
+// TcfCoreString, Decode with a BitReader and a mutable one, so order and widths cannot differ.
+template <typename Io, typename Core>
+void CoreLayout(Io& io, Core& s) {
+  Number(io, s.created, 36, "Created");
+  Number(io, s.lastUpdated, 36, "LastUpdated");
+  Number(io, s.cmpId, 12, "CmpId");
+  Number(io, s.cmpVersion, 12, "CmpVersion");
+  Number(io, s.consentScreen, 6, "ConsentScreen");
+  Letters(io, s.consentLanguage, "ConsentLanguage");
+  Number(io, s.vendorListVersion, 12, "VendorListVersion");
+  Number(io, s.tcfPolicyVersion, 6, "TcfPolicyVersion");
+  Flag(io, s.isServiceSpecific);
+  Flag(io, s.useNonStandardTexts);
+  Bits(io, s.specialFeatureOptIns);
+  Bits(io, s.purposesConsent);
+  Bits(io, s.purposesLITransparency);
+  Flag(io, s.purposeOneTreatment);
+  Letters(io, s.publisherCC, "PublisherCC");
+  Vendors(io, s.vendorConsents, "VendorConsents");
+  Vendors(io, s.vendorLegitimateInterests, "VendorLegitimateInterests");
+  // Written as zero; when reading, the count is taken and dropped, as restrictions are not used here.
+  int pubRestrictions = 0;
+  Number(io, pubRestrictions, 12, "NumPubRestrictions");
 }
 
 }  // namespace
@@ -189,25 +252,8 @@
 // characters.
 std::string TcfCoreString::Encode() const {
   BitWriter w;
-  w.Put(version, 6, "Version");
-  w.Put(created, 36, "Created");
-  w.Put(lastUpdated, 36, "LastUpdated");
-  w.Put(cmpId, 12, "CmpId");
-  w.Put(cmpVersion, 12, "CmpVersion");
-  w.Put(consentScreen, 6, "ConsentScreen");
-  w.Letters(consentLanguage, "ConsentLanguage");
-  w.Put(vendorListVersion, 12, "VendorListVersion");
-  w.Put(tcfPolicyVersion, 6, "TcfPolicyVersion");
-  w.Flag(isServiceSpecific);
-  w.Flag(useNonStandardTexts);
-  w.Bits(specialFeatureOptIns);
-  w.Bits(purposesConsent);
-  w.Bits(purposesLITransparency);
-  w.Flag(purposeOneTreatment);
-  w.Letters(publisherCC, "PublisherCC");
-  PutVendors(w, vendorConsents, "VendorConsents");
-  PutVendors(w, vendorLegitimateInterests, "VendorLegitimateInterests");
-  w.Put(0, 12, "NumPubRestrictions");
+  w.Put(version, kVersionBits, "Version");
+  CoreLayout(w, *this);
   return w.Base64Url();
 }
 
@@ -216,27 +262,10 @@
   // Take as cut short.
   BitReader r(text.substr(0, text.find('.')));
   TcfCoreString s;
-  s.version = static_cast<int>(r.Take(6));
+  s.version = static_cast<int>(r.Take(kVersionBits));
   // Checked before the other fields are read, since their layout holds for this version only.
   if (s.version != kVersion) throw ConsentStringError("not a version 2 consent string");
-  s.created = static_cast<int64_t>(r.Take(36));
-  s.lastUpdated = static_cast<int64_t>(r.Take(36));
-  s.cmpId = static_cast<int>(r.Take(12));
-  s.cmpVersion = static_cast<int>(r.Take(12));
-  s.consentScreen = static_cast<int>(r.Take(6));
-  s.consentLanguage = r.Letters();
-  s.vendorListVersion = static_cast<int>(r.Take(12));
-  s.tcfPolicyVersion = static_cast<int>(r.Take(6));
-  s.isServiceSpecific = r.Flag();
-  s.useNonStandardTexts = r.Flag();
-  s.specialFeatureOptIns = r.Bits<12>();
-  s.purposesConsent = r.Bits<24>();
-  s.purposesLITransparency = r.Bits<24>();
-  s.purposeOneTreatment = r.Flag();
-  s.publisherCC = r.Letters();
-  s.vendorConsents = TakeVendors(r);
-  s.vendorLegitimateInterests = TakeVendors(r);
-  r.Take(12);  // publisher restrictions: the count is read, restrictions are not used here
+  CoreLayout(r, s);
   // Bits left after the count are not looked at, so encoding the result again may give a different
   // text.
   return s;
